The background tests do not cover a reader who goes back. They show a picture, an effect, an animation list or a side of the shifter, but none of them returns to one after something else has replaced it. No test replaces one effect directly with another either. Extend the tests so that they return to a released picture and a released effect, replay an animation list after a different one, and slide to the left a second time. Loads and releases should be counted on the way, since a leaked or stale resource shows up there first.

The background keeps a current and a previous picture, and a current and a previous effect. It gives the previous one back to the pack when `UnloadPrev()` runs. That makes returning to something a separate situation from showing it for the first time. The name is known and was held once, but the resource behind it is gone. The present checks only move forward, so a mistake in that situation would pass them.

The gap shows at the end of the picture change test. It calls `UnloadAll()`, expects one release for `TOWER` and an empty `key()`, and stops. An empty key says that the background believes it holds nothing. It does not say that the next page can obtain the same picture again. If the container kept a stale entry for tower, that ending would still be green.

For pictures I want a sequence of pages that alternates between harbor and tower, with the counts of both checked after every page. `Page()` already does what a reader's page does: it loads, shows, plays the animation and then unloads the previous picture. Using it keeps the sequence short. Stepping through the change by hand again would only repeat what the existing change test covers.

The expected numbers follow from the rule that a loaded asset is kept until it is unloaded. After the first harbor page, harbor stands at one load and no release. After tower, harbor is at one and one, and tower at one and none. Going back gives harbor two loads and one release, and tower one and one. The fourth page, tower again, brings harbor to two and two, and tower to two and one.

The fourth page earns its place. With only three pages, harbor would be loaded a second time but never released a second time. A background that released each key only once would look correct up to that point. On the fourth page such a fault leaves harbor at two loads and one release, and the check fails.

After each page I also want the current slot to show the requested picture and the previous slot to show nothing. The counts alone could be right while the wrong sprite sits in the slot. `Shown()` treats a disabled slot as empty, so the check on the previous slot does not depend on how that slot is cleared.

The same two count checks recur, so a small fixture helper that takes the address and both numbers is worthwhile. It streams the address into the failure message, because harbor and tower would otherwise be hard to tell apart when one number is off. The page sequence also traces the page number, since each picture appears twice in it.

After `UnloadAll()` in the change test, one more page for tower is enough. Tower is at one load and one release there, so after that page it must be at two and one, and the slot must show it again. The animation for this page is `fade_in`, which differs from the `fade_out` played just before. `Page()` therefore really plays something instead of treating the animation as already ended.

Effects need more care, because the missing case is not only the return but also the direct replacement. When mist gives way to rain without "none" in between, two built objects exist at the same time. I want the first replacement driven by hand, so that this moment can be checked. After `ShowEffect()`, mist is under `prevBgRoot`, the pack counts two live objects, and nothing has been released. After `UnloadPrev()`, mist is the one released name and rain is the one live object.

The sizes make a stale holder visible. Mist is a 540 x 640 template in a holder 1280 high, so its scale is 2 and the root becomes 1080 wide. Rain is 960 x 1280, so its scale is 1 and the root is 960 wide. Going from mist to rain, back to mist and on to rain again should move the width from 1080 to 960, to 1080 and to 960. A root that kept its first width would fail on the second effect.

I identify the returned effect by its name and by its presence among the live objects, not by comparing pointers with the first mist. That first object is destroyed after its release, and an allocator may well reuse its address, so equal pointers would prove nothing either way. The order of the released names, mist, rain, mist, records the whole trip. A zero count of foreign releases confirms that nothing was handed back twice.

For animations, the table of state lists already runs "two" and then "direct". Repeating "two" as a third entry covers the return with no new code, because the loop checks the first state, both speeds, the cross-fade and the total time for every entry. The third run must again start at speed 2 and end after 0.3 + 1.2 = 1.5 seconds. A leftover speed of 1 from "direct" would fail the first check of that entry. I prefer this to a separate test, which would have to copy the loop.

The shifter test currently ends on the right, with anchors from -0.2 to 1, so each direction has been used once. The shifter holds one movement object per side, and the second slide to the left is the first time that one of them is reused. After 10 more ticks the anchors must be at 0 and 1.2 again. I also check `currentShiftIsRight()` before and after the slide starts, and that a repeated request for the right is still refused there. The positions are compared with a tolerance of 1e-5, like the other fractional anchors.

I leave out a return that happens before `UnloadPrev()`, where one picture would be both previous and current. The right counts for that depend on how the loader treats a key that is still held as previous, and that would have to be checked first. Everything I do expect follows from the rules the background already documents, so the program itself should need no change. The existing checks all stay as they are.

@@ -61,6 +61,24 @@
     static std::string Shown(const Engine::Image* slot) {
         return slot->enabled() && slot->sprite ? slot->sprite->name : std::string();
     }
+    // Checks how often the pack has handed out the picture at `address` and got it back.
+    void ExpectPictureUse(const char* address, int loads, int releases) {
+        EXPECT_EQ(bg.catalog.loads[address], loads) << address;
+        EXPECT_EQ(bg.catalog.releases[address], releases) << address;
+    }
+    // Checks that the effect `name` is shown at `scale` in a root `width` wide, and that it is the
+    // one object the pack has built and not got back.
+    void ExpectOnlyEffect(const std::string& name, float scale, float width) {
+        Engine::SceneObject* shown = effect().effectObj();
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(effect().key(), name);
+        EXPECT_EQ(shown->name(), name);
+        EXPECT_TRUE(shown->activeInHierarchy()) << name;
+        EXPECT_FLOAT_EQ(shown->rectTransform().localScale().x, scale) << name;
+        EXPECT_FLOAT_EQ(effect().bgRoot->rectTransform().size().x, width) << name;
+        EXPECT_EQ(bg.catalog.live.size(), 1u) << name;
+        EXPECT_EQ(bg.catalog.live.count(shown), 1u) << name;
+    }
 
     PrefabCatalog pack;
     HeadlessCanvas canvas;
@@ -83,6 +101,37 @@
     EXPECT_EQ(bg.catalog.releases[HARBOR], 0);
     EXPECT_EQ(Shown(back().bgImage), "harbor");
     EXPECT_EQ(Shown(back().prevBgImage), "");
+}
+
+// Page() ends with UnloadPrev(), which gives the replaced picture back to the pack. A page that
+// returns to it has to load it again, and leaving it a second time has to release it again.
+TEST_F(BackgroundTest, GoingBackToAReplacedPictureLoadsItAgain) {
+    bg.Build();
+    struct Step {
+        const char* picture;
+        const char* animation;
+        // The counts so far, once the page has ended.
+        int harborLoads;
+        int harborReleases;
+        int towerLoads;
+        int towerReleases;
+    };
+    const Step steps[] = {
+        {"harbor", "fade_in", 1, 0, 0, 0},
+        {"tower", "fade_out", 1, 1, 1, 0},
+        {"harbor", "fade_in", 2, 1, 1, 1},
+        {"tower", "fade_out", 2, 2, 2, 1},
+    };
+    int page = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        ASSERT_TRUE(bg.Page(step.picture, "", step.animation));
+        EXPECT_EQ(back().key(), step.picture);
+        EXPECT_EQ(Shown(back().bgImage), step.picture);
+        EXPECT_EQ(Shown(back().prevBgImage), "");
+        ExpectPictureUse(HARBOR, step.harborLoads, step.harborReleases);
+        ExpectPictureUse(TOWER, step.towerLoads, step.towerReleases);
+    }
 }
 
 // Drives the change step by step instead of through Page(), which would run the animation to its
@@ -122,6 +171,10 @@
     back().UnloadAll();
     EXPECT_EQ(bg.catalog.releases[TOWER], 1);
     EXPECT_EQ(back().key(), "");
+    // A page after that gets the same picture again, through a new load.
+    ASSERT_TRUE(bg.Page("tower", "", "fade_in"));
+    ExpectPictureUse(TOWER, 2, 1);
+    EXPECT_EQ(Shown(back().bgImage), "tower");
 }
 
 TEST_F(BackgroundTest, PicturesCoverTheHolderWhichStartsAtTheRightPosition) {
@@ -188,6 +241,34 @@
     EXPECT_TRUE(bg.catalog.live.empty());
 }
 
+// One effect straight after another, without "none" in between, and then back again.
+TEST_F(BackgroundTest, AReplacedEffectIsReleasedAndBuiltAgainWhenAPageReturnsToIt) {
+    bg.Build();
+    ASSERT_TRUE(bg.Page("", "mist", "fade_in"));
+    ExpectOnlyEffect("mist", 2, 1080);
+    Engine::SceneObject* mist = effect().effectObj();
+
+    // The first change runs step by step: both effects exist until UnloadPrev().
+    ASSERT_TRUE(bg.Run(effect().LoadEffect("rain")));
+    effect().ShowEffect();
+    EXPECT_EQ(effect().prevEffectObj(), mist);
+    EXPECT_EQ(mist->parent(), effect().prevBgRoot);
+    EXPECT_EQ(bg.catalog.live.size(), 2u);
+    EXPECT_TRUE(bg.catalog.released.empty());
+    effect().UnloadPrev();
+    EXPECT_EQ(bg.catalog.released, (std::vector<std::string>{"mist"}));
+    ExpectOnlyEffect("rain", 1, 960);
+
+    // The returning effects are new objects, and the root takes the width of each in turn.
+    ASSERT_TRUE(bg.Page("", "mist", "fade_out"));
+    EXPECT_EQ(bg.catalog.released, (std::vector<std::string>{"mist", "rain"}));
+    ExpectOnlyEffect("mist", 2, 1080);
+    ASSERT_TRUE(bg.Page("", "rain", "fade_in"));
+    EXPECT_EQ(bg.catalog.released, (std::vector<std::string>{"mist", "rain", "mist"}));
+    ExpectOnlyEffect("rain", 1, 960);
+    EXPECT_EQ(bg.catalog.foreignReleases, 0);
+}
+
 TEST_F(BackgroundTest, WhatTheChapterLacksIsLoggedAndTheBackgroundKeepsWhatItShowed) {
     bg.Build();
     ASSERT_TRUE(bg.Page("harbor", "rain", "fade_in"));
@@ -262,6 +343,8 @@
     const Case cases[] = {
         {"two", 2.0f, 0.5f, true, 0.3f + 1.2f},
         {"direct", 1, 1, false, 1.2f},
+        // The first list once more: it begins again at its first state, with its own speeds.
+        {"two", 2.0f, 0.5f, true, 0.3f + 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
@@ -346,6 +429,14 @@
     bg.Tick(10);
     EXPECT_NEAR(holder.anchorMin().x, -0.2f, 1e-5);
     EXPECT_EQ(holder.anchorMax(), (Engine::Vec2{1, 1}));
+    // To the left a second time, which reuses the movement of the first slide.
+    EXPECT_TRUE(shifter.currentShiftIsRight());
+    EXPECT_FALSE(shifter.ShiftOffset(true, 0.4f));
+    EXPECT_TRUE(shifter.ShiftOffset(false, 0.4f));
+    EXPECT_FALSE(shifter.currentShiftIsRight());
+    bg.Tick(10);
+    EXPECT_NEAR(holder.anchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(holder.anchorMax().x, 1.2f, 1e-5);
 }
 
 }  // namespace
